The test for awkward rows, AwkwardRowsReadBack, accepts a printed derivative that compiles and has no doubled sign, even if it is the derivative of something else. A lost minus or a bracket in the wrong place can slip through. Where the typed function has a slope, the printed derivative should also be compared with that slope at a point, so that wrong mathematics fails the test.

The loop in AwkwardRowsReadBack asks three things of each printed text: it is not a problem, it contains neither "--" nor "+-", and compileFormula accepts it. These are checks of syntax. The rows were chosen because signs, bars, bases and nesting are easy to bracket wrongly, and a misplaced bracket usually leaves a text that still compiles. So the loop can pass on the mistakes it is there to catch.

Take "-x^2". If the writer lost the sign and printed "2x", that text would satisfy every check in the loop. With a comparison at x = 1.5, the printed text gives 3 while the typed function has slope -3, so the test fails. For "2|x-1|*x" at x = 3 the function is 2x² - 2x on that side of the corner. The slope is therefore 10, and the printed derivative has to give 10 there as well.

I could write out the expected text for each row, but that ties the test to one spelling of long quotients and nested functions. Working nineteen of them by hand also invites slips in the test itself. The typed function already compiles through the same compileFormula, so its slope can be measured from its own values. A central difference does this without consulting the derivative code. It does share the evaluator with the printed text, so it tests the derivative and its writing, not the evaluator.

The points need some care. Each must lie away from corners, poles and end points: -0.5 for "||x|-1|" sits between its corners at -1 and 0, and 1 for "arccos(x/2)" is inside the domain. The row "(-2)^x" has no real values on any interval, so no slope can be measured. It gets kNone as its point and keeps only the checks it has today. With a step of 1e-5, the truncation error of a central difference is about the third derivative times 1e-10 / 6, and for values of this size the rounding error is near 1e-10 or below. Even "2^x^x" at 1.5, the steepest in its third derivative, stays around 1e-9. A bound of 1e-6, relative once the slope exceeds 1 in magnitude, leaves ample room while still catching a wrong sign or factor.

A derivative that fails to compile must still be reported by the existing expectation without the loop throwing, so I use std::get_if and compare only when a compiled formula is there. If the typed function itself does not compile, the helper adds a failure and returns NaN. An unexpected NaN on either side also fails EXPECT_NEAR, because NaN is never within the bound. The failure message should carry the typed row, the printed text and the point, which is enough to rework the case by hand. The comment above the rows describes only the syntax checks, so it has to mention the slope too.

@@ -33,6 +33,22 @@
     const DerivativeResult result = derivativeText(*formula->root);
     const auto* text = std::get_if<QString>(&result);
     return text ? *text : QStringLiteral("problem %1").arg(static_cast<int>(std::get<DerivativeProblem>(result)));
+}
+
+// Returns the slope of a typed function at x, measured from its own values by a central
+// difference, for rows without a hand value. A function that does not compile adds a non-fatal
+// failure and gives NaN.
+double slopeOf(const QString& typed, double x)
+{
+    CompileResult compiled = compileFormula(typed);
+    auto* formula = std::get_if<CompiledFormula>(&compiled);
+    if (formula == nullptr) {
+        ADD_FAILURE() << "not compiled: " << typed.toStdString();
+        return kNone;
+    }
+    // Small enough for the truncation error (h²/6 · f‴), large enough for the rounding error (ε·f/h).
+    constexpr double kStep = 1e-5;
+    return (formula->valueAt(x + kStep) - formula->valueAt(x - kStep)) / (2 * kStep);
 }
 
 // One row of the table: the typed function, the exact text derivativeText must print, and a point
@@ -116,11 +132,17 @@
 TEST(Derivative, AwkwardRowsReadBack)
 {
     // These rows have no hand-written derivative. Each must still give a text with no doubled
-    // sign, and that text must compile.
-    const char* const rows[] = {"-x^2", "-(x+1)^2", "||x|-1|", "2|x-1|*x", "log_0.5(x^2+1)", "x^-2", "e^(-x^2)",
-                                "(-2)^x", "x/(1-x)^3", "sin(cos(tan(x)))", "arccos(x/2)", "√(√x)", "2^x^x",
-                                "1/(x^(1/3)+1)", "x^(-1/3)", "3π x", "-x*ln x", "(x-1)(x+1)/x", "0.1x^3-x/3"};
-    for (const char* typed : rows) {
+    // sign, that text must compile, and its value at x must be the slope of the typed function.
+    // The points lie away from corners, poles and end points. (-2)^x has no values on any
+    // interval, so it has no slope to compare and its point is kNone.
+    const struct {
+        const char* typed;
+        double x;
+    } rows[] = {{"-x^2", 1.5}, {"-(x+1)^2", 1.5}, {"||x|-1|", -0.5}, {"2|x-1|*x", 3}, {"log_0.5(x^2+1)", 1},
+                {"x^-2", 2}, {"e^(-x^2)", 0.5}, {"(-2)^x", kNone}, {"x/(1-x)^3", -1}, {"sin(cos(tan(x)))", 0.5},
+                {"arccos(x/2)", 1}, {"√(√x)", 4}, {"2^x^x", 1.5}, {"1/(x^(1/3)+1)", 8}, {"x^(-1/3)", 8},
+                {"3π x", 2}, {"-x*ln x", 2}, {"(x-1)(x+1)/x", 2}, {"0.1x^3-x/3", 2}};
+    for (const auto& [typed, x] : rows) {
         const QString text = derivativeOf(QString::fromUtf8(typed));
         EXPECT_FALSE(text.startsWith(QStringLiteral("problem"))) << typed;
         // A sign may never follow a minus or a plus directly, so a negative term must come out
@@ -128,6 +150,12 @@
         EXPECT_FALSE(text.contains(QStringLiteral("--")) || text.contains(QStringLiteral("+-"))) << text.toStdString();
         CompileResult compiled = compileFormula(text);
         EXPECT_TRUE(std::holds_alternative<CompiledFormula>(compiled)) << typed << " -> " << text.toStdString();
+        auto* derivative = std::get_if<CompiledFormula>(&compiled);
+        if (derivative != nullptr && !std::isnan(x)) {
+            const double slope = slopeOf(QString::fromUtf8(typed), x);
+            EXPECT_NEAR(derivative->valueAt(x), slope, 1e-6 * std::max(1.0, std::abs(slope)))
+                << typed << " -> " << text.toStdString() << " at " << x;
+        }
     }
     // Two of them by hand: −(x+1)² and 0.1x³ − x/3.
     EXPECT_EQ(derivativeOf(QStringLiteral("-(x+1)^2")), "-2(x+1)");
